The browse tests mostly check only the frame number on screen after a move. After key presses and key-frame steps, the current time, the time label and the track bar's thumb could be wrong without any test failing. Please make the frame and key-frame tests, for buttons and keys, check all four together. Also cover stepping through the H.264 MP4 fixture frame by frame and key frame by key frame in both directions, the backward buttons at the first picture, stepping back after a track bar jump, and opening a good file after failed loads.

After a move, the window has four things to keep in agreement: the picture, `CurrentPTS()`, the text of `lblPTS` and the value of `TrackBar1`. The present checks compare all four at one point only, after three clicks of `btnNextFrame` in `FrameAndKeyFrameButtons`. One step back from there the test looks at the picture and the label, and at the first key frame it looks at the picture alone. The picture is therefore well covered, while the other three are sampled.

The key test is thinner still. After Right, Left, Ctrl+Right and Ctrl+Left it compares `Shown()` and nothing else about the view. The points set with I and O do go through the current time, but the label and the thumb are never read there. A person browsing relies on both of them to know where they are in the file, so this deserves a check.

Take Ctrl+Right from frame 1, and suppose `Info.keyFrames[1]` is 12. At 40000 µs per frame, the right view is frame 12, 480000 µs, the label `00:00:00.480` and, with a maximum of 75 and a 3 s duration, thumb position 12. If the thumb stayed at 1, the present line would compare 12 with 12 and pass. The new check also compares 1 with 12 for the thumb, and it fails.

The end of the throwing-seek test has the same weakness. The thumb has been moved to 10 and the seek has failed, so the bar and the picture disagree on purpose. The next click of `btnNextFrame` must show frame 2, and that is all the test asks today. A thumb left at 10 would go unnoticed, although `std::lround(75.0 * 80000 / 3000000)` puts it at 2. This is the best place to ask whether the thumb really recovers, because it starts out wrong.

I want one statement of what a consistent view is, used wherever a move is followed by a look at the picture. `ViewIsAt(frame)` in the fixture class derives the time from `FrameUs()`, the label from `PTSText` and the thumb from the same rounding formula that the button test already uses. It returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the move that went wrong. With a result object the failure carries the caller's line, and one message gives both the wanted and the actual values.

The result object also lets a loop use `ASSERT_TRUE` and stop at the first wrong frame. That matters for a walk over the whole file, where one slip would otherwise repeat as a failure for every later frame. The message includes the wanted frame number, so the loops need no extra text of their own.

The helper divides by `Duration()`, so it only makes sense for a file that has one. I state that in its comment instead of adding a branch that leaves out the thumb, since such a branch could hide a missing duration. All the places that use it open `FixtureKind::H264Mp4`. The thumb formula takes `maximum()` where the button test has the literal 75, so that test now asserts first that the maximum is 75, and its check stays as strict as before.

While there, I correct the guard at the top of `FrameAndKeyFrameButtons`. It asserts that there is more than one key frame, yet the test later reads `Info.keyFrames[2]`. With exactly two entries the guard would pass and the index would run past the end of the vector. It has to require more than two, and `ASSERT_GT` also prints the actual size. The key test reads the same element without any guard, so it gets the same assertion.

Short sequences near the start say little about the rest of the file. One new test clicks `btnNextFrame` until the last frame and then `btnPreviousFrame` back to frame 0, checking the whole view at each stop. It finishes with a click on each backward button at frame 0. The decoder's header documents that both `PrevFrame` and `PrevKeyFrame` stay on the first picture at the start, so frame 0 at time 0 is the expectation. I leave out a forward click on the last frame, because I know of no equally plain statement of what the window should show then.

A second test does the same with the key-frame buttons, taking its stops from `Info.keyFrames` and asserting that the first of them is frame 0. Going back starts on the last key frame itself, so the first backward click must reach the one before it. That is the documented meaning of a key frame before the current picture, and the present test already relies on it when it goes from `key1` to 0.

Stepping back after stepping forward is the easy direction, since the decoder keeps pictures around the current one and probably answers from them. A jump is different: the pictures before the new position have not been shown, and they must be found by decoding from an earlier key frame. A third test therefore opens the file afresh, moves the bar to 40 and steps back to two frames before `keyFrames[1]`, which crosses that key frame on the way. Keeping it separate from the full walk matters, because after the walk those pictures may still be held.

That test takes its starting frame from `Shown()` and does not assume that position 40 is frame 40, because a jump shows the first picture at or after the position's time. For the same reason I do not call the helper directly after a jump: the thumb stays where the user put it, and the shown picture's own position may differ when the duration is not a whole number of frames. After a button step the thumb follows the picture, so the check is right there. The existing jump test gets it at that point as well.

The load-failure test ends with a cancelled dialog and an unchanged log, and it never opens a good file again. A person who picks a broken file does exactly that next. Opening the MP4 fixture once more should enable the track bar and show frame 0 with its time, label and thumb at the start. `Open` reuses the existing window, so the reference `w` stays valid.

Every existing comparison of the frame number survives inside the helper, and the literal label `00:00:00.080` stays, so that `PTSText` is not checked only against itself. The point checks after I and O are also kept as they are. The cost is a longer run, since the full walk draws and reads back each picture of the fixture but the last at least twice. At 320x240 and 3 s that is probably small, and I accept it for a check that covers each frame.

@@ -62,6 +62,24 @@
   // One frame's length in microseconds; at 25 fps that is 1000000 * 1 / 25 = 40000. The integer
   // division truncates for rates that do not divide evenly.
   int64_t FrameUs() const { return int64_t(1000000) * Info.frameRate.den / Info.frameRate.num; }
+  // Whether the whole view stands at one frame: the picture, the current time, the time label and
+  // the thumb. Only for files with a duration, and not right after a move of the bar, which leaves
+  // the thumb where it was put. The thumb follows the time: with a 3 s duration and 75 positions,
+  // frame 3 is at 75 * 120000 / 3000000 = 3.
+  ::testing::AssertionResult ViewIsAt(int frame) const {
+    const int64_t us = frame * FrameUs();
+    const QString label = PTSText(us);
+    const long thumb =
+        std::lround(static_cast<double>(Window->TrackBar1->maximum()) * us / Window->Duration());
+    if (Shown() == frame && Window->CurrentPTS() == us && Window->lblPTS->text() == label &&
+        Window->TrackBar1->value() == thumb)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted frame " << frame << ", time " << us << ", label " << label.toStdString()
+           << ", thumb " << thumb << "; got frame " << Shown() << ", time " << Window->CurrentPTS()
+           << ", label " << Window->lblPTS->text().toStdString() << ", thumb "
+           << Window->TrackBar1->value();
+  }
   // The window is activated first so a focus widget exists. The key is then offered to the
   // shortcut map as a real key press would be, and a plain KeyPress is sent only when no shortcut
   // took it.
@@ -168,39 +186,88 @@
   Dialogs.OpenAnswer.clear();
   w.btnOpen->click();
   EXPECT_EQ(w.LogLines(), log);
+
+  // A good file opened next is shown from its first picture, with the bar back on.
+  Open(FixtureKind::H264Mp4);
+  EXPECT_TRUE(w.TrackBar1->isEnabled());
+  EXPECT_TRUE(ViewIsAt(0));
 }
 
 TEST_F(BrowseTest, FrameAndKeyFrameButtons) {
   TfrmMain& w = Open(FixtureKind::H264Mp4);
-  ASSERT_EQ(Info.keyFrames.size() > 1u, true);
+  ASSERT_GT(Info.keyFrames.size(), 2u);
+  ASSERT_EQ(w.TrackBar1->maximum(), 75);
   for (int i = 0; i < 3; ++i) w.btnNextFrame->click();
-  EXPECT_EQ(Shown(), 3);
-  EXPECT_EQ(w.CurrentPTS(), 3 * FrameUs());
-  EXPECT_EQ(w.lblPTS->text(), PTSText(3 * FrameUs()));
-  // The bar's position follows the time. With a 3 s duration, 75 * 120000 / 3000000 = 3.
-  EXPECT_EQ(w.TrackBar1->value(), std::lround(75.0 * w.CurrentPTS() / w.Duration()));
+  EXPECT_TRUE(ViewIsAt(3));
 
   w.btnPreviousFrame->click();
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ViewIsAt(2));
   // Frame 2 at 40000 µs per frame is 80 ms.
   EXPECT_EQ(w.lblPTS->text(), "00:00:00.080");
 
   const int key1 = Info.keyFrames[1];
   w.btnNextKF->click();
-  EXPECT_EQ(Shown(), key1);
+  EXPECT_TRUE(ViewIsAt(key1));
   EXPECT_TRUE(IsFixtureKeyFrame(Info, Shown()));
   w.btnNextFrame->click();
   w.btnNextFrame->click();
+  EXPECT_TRUE(ViewIsAt(key1 + 2));
   // From two frames past key1, the previous key frame is key1 itself, not the one before it; only
   // a second press goes back to 0.
   w.btnPreviousKF->click();
-  EXPECT_EQ(Shown(), key1);
+  EXPECT_TRUE(ViewIsAt(key1));
   w.btnPreviousKF->click();
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(ViewIsAt(0));
   w.btnNextKF->click();
   w.btnNextKF->click();
-  EXPECT_EQ(Shown(), Info.keyFrames[2]);
-  EXPECT_EQ(w.CurrentPTS(), Info.keyFrames[2] * FrameUs());
+  EXPECT_TRUE(ViewIsAt(Info.keyFrames[2]));
+}
+
+// The loops below stop at the first wrong frame: every later one would only repeat the failure.
+TEST_F(BrowseTest, StepsThroughTheWholeFileAndBack) {
+  TfrmMain& w = Open(FixtureKind::H264Mp4);
+  ASSERT_TRUE(ViewIsAt(0));
+  for (int frame = 1; frame < Info.frameCount; ++frame) {
+    w.btnNextFrame->click();
+    ASSERT_TRUE(ViewIsAt(frame));
+  }
+  for (int frame = Info.frameCount - 2; frame >= 0; --frame) {
+    w.btnPreviousFrame->click();
+    ASSERT_TRUE(ViewIsAt(frame));
+  }
+  // Nothing comes before the first picture: both backward buttons stay on it.
+  w.btnPreviousFrame->click();
+  EXPECT_TRUE(ViewIsAt(0));
+  w.btnPreviousKF->click();
+  EXPECT_TRUE(ViewIsAt(0));
+}
+
+TEST_F(BrowseTest, KeyFrameButtonsVisitEveryKeyFrame) {
+  TfrmMain& w = Open(FixtureKind::H264Mp4);
+  ASSERT_GT(Info.keyFrames.size(), 2u);
+  ASSERT_EQ(Info.keyFrames[0], 0);
+  for (size_t i = 1; i < Info.keyFrames.size(); ++i) {
+    w.btnNextKF->click();
+    ASSERT_TRUE(ViewIsAt(Info.keyFrames[i]));
+  }
+  // From a key frame itself, the previous one is the one before it.
+  for (size_t i = Info.keyFrames.size() - 1; i > 0; --i) {
+    w.btnPreviousKF->click();
+    ASSERT_TRUE(ViewIsAt(Info.keyFrames[i - 1]));
+  }
+}
+
+// The pictures before a jump's target were never shown, so stepping back has to find them.
+TEST_F(BrowseTest, StepsBackAcrossKeyFramesAfterAJump) {
+  TfrmMain& w = Open(FixtureKind::H264Mp4);
+  ASSERT_GT(Info.keyFrames.size(), 2u);
+  w.TrackBar1->setValue(40);
+  int frame = Shown();
+  ASSERT_GT(frame, Info.keyFrames[1]);
+  while (frame > Info.keyFrames[1] - 2) {
+    w.btnPreviousFrame->click();
+    ASSERT_TRUE(ViewIsAt(--frame));
+  }
 }
 
 // A one-position move is decoded as a step of one frame, while larger moves seek.
@@ -231,6 +298,7 @@
   // After a button step the thumb follows, and one position on is one frame on.
   w.btnNextFrame->click();
   const int shown = Shown();
+  EXPECT_TRUE(ViewIsAt(shown));
   // After a button step the bar has followed the picture, so the next single-position move is
   // again a one-frame step.
   w.TrackBar1->setValue(w.TrackBar1->value() + 1);
@@ -446,20 +514,22 @@
   EXPECT_TRUE(w.btnTrimEnd->toolTip().endsWith("(O)"));
   EXPECT_TRUE(w.btnOpen->toolTip().endsWith("(Ctrl+O)"));
 
+  ASSERT_GT(Info.keyFrames.size(), 2u);
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ViewIsAt(2));
   Press(Qt::Key_Left);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ViewIsAt(1));
   Press(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), Info.keyFrames[1]);
+  EXPECT_TRUE(ViewIsAt(Info.keyFrames[1]));
   Press(Qt::Key_I);
   EXPECT_EQ(w.TrimStart(), Info.keyFrames[1] * FrameUs());
   Press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(ViewIsAt(Info.keyFrames[2]));
   Press(Qt::Key_O);
   EXPECT_EQ(w.TrimEnd(), Info.keyFrames[2] * FrameUs());
   Press(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), Info.keyFrames[1]);
+  EXPECT_TRUE(ViewIsAt(Info.keyFrames[1]));
   const int opens = Dialogs.OpenCalls;
   Dialogs.OpenAnswer.clear();
   Press(Qt::Key_O, Qt::ControlModifier);
@@ -586,8 +656,9 @@
   EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::Ok);
   EXPECT_FALSE(w.Seeking());
   EXPECT_EQ(w.LastTrackPos(), 10);
+  // A button step brings the thumb back from the failed position to the picture's own.
   w.btnNextFrame->click();
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ViewIsAt(2));
 }
 
 TEST_F(BrowseTest, ResizeLeavesTheSelectionWhereTheButtonsPutIt) {
